When recovery of an interrupted batch copy cannot publish one of the finished items, the whole staging folder is kept for another try, including any item whose copy was cut short. Such a partial copy can never be completed, yet it may hold a lot of disk space for as long as publishing keeps failing. Recovery should free that space while keeping the record and the finished items for the retry.

recover_batch goes through the copies the batch record names and tries to publish each one that is still in the staging folder. If any publish fails, published_all becomes false and the function returns false before it reaches remove_entry on the staging folder. That early return is right for the finished payloads, because they need the folder and its record for another try. However, it also spares the payloads that the record does not name. By the record's own rule those are partial, and they are otherwise only removed together with the folder, so they stay as long as any named payload stays.

Suppose the record names payload-1 and payload-2, payload-3 was being copied when the crash came, and the destination has lost its write permission. Both publishes fail, and today the staging folder still holds intent, payload-1, payload-2 and payload-3. With the change it holds intent, payload-1 and payload-2. If only payload-2 fails, payload-1 has already been renamed out, so today payload-2 and payload-3 stay next to intent, and afterwards only payload-2 does.

I do this in the failure branch only. When everything is published, remove_entry on the staging folder already takes the partial payloads along, so a separate pass would be wasted work there. Removing the partial payloads before publishing would also work, but it would delay the finished items behind what may be a large removal. To decide what is partial, I compare the folder's entries with the payload names in the record, and I only consider names that start with batch_payload_prefix. The intent file and anything unexpected are therefore left alone. The recorded names go into a hash set, since a large batch may leave many payloads behind when the destination refuses every one of them.

The names are collected first and the reader is closed before anything is removed, so that the folder does not change while it is being read. Removal uses MakeRemovable, as the staging folder's own removal does, because a partially copied tree may contain read-only folders. If the staging folder cannot be read, the pass does nothing, and if one payload cannot be removed, the loop carries on with the next. Neither case affects the finished payloads, and a later try runs the same pass again. An item whose record line was itself cut short counts as partial too, which matches how the record is defined. A batch only copies, so its source is not touched.

recover_batch still returns false in this case. recover_transfers reports how many leftovers were dealt with, and the folder is still waiting for its retry, so counting it would be wrong. The listing code also compares that count with zero. The comment at the top of the file describes what a failed publish keeps, so it has to mention the partial payloads. A test should make the destination unwritable with one named and one unnamed payload in the staging folder, then check that the result is 0, that the unnamed payload is gone, and that the named one and intent remain. After write permission is restored, a second call should publish the named payload and remove the folder.

@@ -18,12 +18,17 @@
 // A batch of copies shares one staging folder, its record naming each payload whose copy is
 // complete: each named payload still there is published, and the folder is removed with
 // whatever partial payload it still holds. A payload that cannot be published keeps the
-// folder and its record for another try; the ones published by then are no longer in it.
+// folder and its record for another try; the ones published by then are no longer in it, and
+// the partial payloads, which no later try could finish, are removed from it at once.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -103,6 +108,22 @@
   return true;
 }
 
+// Removes the payloads `record` does not name, whose copies were cut short, from a staging
+// folder that has to stay. Best effort: what cannot be removed now is tried again next time.
+void remove_partial_payloads(const fs::path& staging, const BatchRecord& record) {
+  std::unordered_set<std::string_view> complete;
+  for (const StagedCopy& copy : record.copied) complete.emplace(copy.payload);
+  std::vector<std::string> partial;
+  {
+    auto reader = os::DirectoryReader::open(staging);
+    if (!reader) return;
+    while (auto name = reader->next()) {
+      if (name->starts_with(batch_payload_prefix) && !complete.contains(*name)) partial.emplace_back(*name);
+    }
+  }
+  for (const std::string& name : partial) (void)remove_entry(staging / name, os::Removal::MakeRemovable);
+}
+
 bool recover_batch(const fs::path& staging, const BatchRecord& record) {
   if (!same_item(record.staging, staging) || !same_item(record.destination, staging.parent_path())) return false;
   bool published_all = true;
@@ -111,7 +132,11 @@
     if (is_there(payload) && !publish(payload, staging.parent_path(), copy.name, copy.folder_mode))
       published_all = false;
   }
-  if (!published_all) return false;
+  if (!published_all) {
+    // The folder waits for another try; only the complete payloads are worth their space.
+    remove_partial_payloads(staging, record);
+    return false;
+  }
   return remove_entry(staging, os::Removal::MakeRemovable);
 }
 
